BuildPrimitive accepts any detail, but mesh indices are 16-bit and nothing keeps a finely divided sphere, capsule or cylinder within 65536 vertices. Above that, indices wrap silently and triangles join unrelated parts of the shape. A caller asking for a very smooth shape should get a correct mesh: when the requested detail does not fit, build that shape with the highest segment count that does. Details that fit today must give exactly the same mesh as now, and box and plane stay as they are. Debug builds should also catch a mesh that outgrows the index range.

The file comment already states the constraint: indices are 16-bit, so a whole mesh has to stay within 65536 vertices. Nothing enforces it. BuildPrimitive takes detail as an int, raises it to at least 4 with std::max(4, detail), and uses the result as the segment count. There is a lower bound and no upper one, so whether the mesh is valid depends on the caller choosing a modest number.

When the number is too large, the failure is silent. AddQuad, AddRevolution and AddCap each start by casting m.vertices.size() to uint16_t, and AddQuad casts each finished index the same way. An explicit static_cast drops the high bits without any warning. The vertices themselves are all stored correctly, but the triangles refer to the wrong ones, so the result looks like a mesh and has a plausible size while its surface is torn.

The sphere reaches the limit quickly, because its vertex count grows in two directions. The ring count per hemisphere is segments / 4, so more segments also mean more rings. At detail 512 there are 128 rings per hemisphere, which makes 257 profile points, each repeated over 513 columns. That is 131841 vertices, about twice what a 16-bit index can address. The wrapped indices near the equator land back among the first vertices, close to the bottom pole.

The cylinder shows the same problem through the base offset. At detail 40000 its wall has two profile points over 40001 columns, which is 80002 vertices. The first cap then stores its centre at position 80002, but the cast turns that into 14466. The whole cap fans out from a vertex of the wall instead of from its own centre. Nothing at that point tells the caller that anything went wrong.

As far as I know the program, SceneRenderer and the render benchmark pass kDetailSegments[lod], and most tests pass 16. Those values are probably far below the range where this matters, though I still have to check the table. So this is a gap in what the function accepts, and I want it closed before somebody adds a finer level of detail or builds one large smooth shape.

The obvious alternative is 32-bit indices, but MeshData declares its indices as uint16_t, and the renderer and the tests consume that type. Widening it would touch other files and double the index memory for meshes that never need it. Throwing is also possible, but detail is a quality request, and the function already adjusts a value that is too low instead of rejecting it. Adjusting one that is too high is the matching behaviour.

A single upper bound for all round shapes would be simple, but it would be wrong for some of them. The capsule keeps both of its equators, so it has one profile point more than a sphere with the same ring count. At detail 360 the sphere has 181 points over 361 columns, which is 65341 vertices and fits. The capsule has 182 points and 65702 vertices, which does not. The cylinder grows only linearly and can take thousands of segments. The limit therefore has to depend on the kind.

I compute the vertex count before building. RevolutionVertices and CapVertices say how much each block appends, and VertexCount combines them per shape. For that the ring formula has to be available in two places, so I move it unchanged into RingsFor, and both the count and BuildPrimitive call it. Keeping two copies of the expression would invite them to drift apart, and then the limit would be wrong without anyone noticing.

FitSegments returns the requested number at once if its count is within kMaxVertices. Otherwise it searches between the minimum of 4, which always fits, and the request, which does not. Bisection is valid because neither the column count nor the ring count ever falls as segments grow. I prefer it to solving for the limit per shape, since the integer division in the ring count makes a closed formula awkward, and the search follows any later change to the counts.

The request can be any int, so the count must not overflow while it is judging an absurd value. I widen segments to uint64_t before adding 1, and the products stay in 64 bits. For the largest int, the capsule count is roughly 2 to the power of 61, which still fits. The search then needs about thirty steps, each a small multiplication, and that is negligible beside generating the vertices.

With the new lines, a sphere at detail 512 comes out with 361 segments and 90 rings per hemisphere, so 181 points over 362 columns make 65522 vertices. One more segment would give 65703, which is too many. A capsule at 360 drops to 359 segments, where the ring count falls to 89 and the mesh has 64800 vertices. The cylinder at 40000 stops at 16382 segments and 65534 vertices.

Below those limits nothing moves. A sphere at detail 16 still gets 4 rings per hemisphere and 9 profile points over 17 columns, which is 153 vertices before and after. A detail under 4 is still raised to 4, now through kMinSegments. Box and Plane have constant counts of 24 and 4, so FitSegments returns their request untouched, and they go on ignoring it.

I also want the limit checked where the damage would happen, so each building block asserts that its vertices still fit before it takes its base index. That covers a future shape that combines blocks without going through a correct count. A last assert in BuildPrimitive compares the finished vertex count with VertexCount, so a changed profile with a stale formula fails at once in a debug build. In release builds the asserts disappear, and FitSegments alone keeps the present shapes in range.

The visible difference for callers is that a very high detail may yield fewer segments than requested, so two large details can return the same mesh. A test should build each round shape at its limit and well beyond it, and check that the vertex count stays within 65536 and that both meshes match. Checking that each triangle still faces along its normals at the limit would catch wrapped indices directly. The sphere and the capsule at 360 make a good pair, because only the capsule is reduced there.

@@ -2,21 +2,43 @@
  * Generates the unit meshes from three building blocks: flat quads, profiles revolved around y,
  * and disc caps. Each block appends its own vertices to the same MeshData and offsets its indices
  * by the vertex count it found, so blocks can be combined in any order. Indices are 16-bit, so a
- * whole mesh has to stay within 65536 vertices.
+ * whole mesh has to stay within 65536 vertices. A round shape asked for in more detail than that
+ * allows is built with the most segments that still fit.
  */
 #include "app/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace stompline::gfx {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// As many as a 16-bit index can address.
+constexpr uint64_t kMaxVertices = 65536;
+// The fewest segments of a round shape; a lower detail is raised to this.
+constexpr int kMinSegments = 4;
+
+// How many vertices each building block appends. Counted in 64 bits, so that any int detail can
+// be sized before it is known to fit.
+constexpr uint64_t kQuadVertices = 4;
+
+constexpr uint64_t RevolutionVertices(uint64_t profilePoints, int segments) {
+    return profilePoints * (static_cast<uint64_t>(segments) + 1);
+}
+
+constexpr uint64_t CapVertices(int segments) {
+    // The centre, and a rim whose last vertex repeats the position of its first.
+    return static_cast<uint64_t>(segments) + 2;
+}
 
 // The corners must run so that (b-a)x(c-a) points along n; nothing here checks it. Each quad has
 // its own four vertices, which keeps the edges between faces hard.
 void AddQuad(MeshData& m, sl::Vec3 a, sl::Vec3 b, sl::Vec3 c, sl::Vec3 d, sl::Vec3 n) {
+    assert(m.vertices.size() + kQuadVertices <= kMaxVertices);
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (const sl::Vec3& p : {a, b, c, d}) m.vertices.push_back({p, n});
     for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
@@ -29,6 +51,7 @@
 };
 
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    assert(m.vertices.size() + RevolutionVertices(profile.size(), segments) <= kMaxVertices);
     const auto base = static_cast<uint16_t>(m.vertices.size());
     // The last column repeats the position of the first, so 16 segments make 17 columns and the
     // index code needs no wrap-around.
@@ -60,6 +83,7 @@
 // The rim gets its own vertices because its normal points along y, unlike that of the wall it
 // meets.
 void AddCap(MeshData& m, float y, float radius, bool up, int segments) {
+    assert(m.vertices.size() + CapVertices(segments) <= kMaxVertices);
     const auto centre = static_cast<uint16_t>(m.vertices.size());
     const sl::Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n});
@@ -94,14 +118,57 @@
     }
     return out;
 }
+
+// Rings per hemisphere: 16 segments give 4, 8 give 2, and 4 give a single ring.
+int RingsFor(int segments) {
+    return std::max(segments <= 4 ? 1 : 2, segments / 4);
+}
+
+// The size of the whole mesh that BuildPrimitive makes with this many segments. Has to follow
+// the blocks each shape is put together from; BuildPrimitive asserts that it does.
+uint64_t VertexCount(sl::PrimitiveMesh kind, int segments) {
+    const auto rings = static_cast<uint64_t>(RingsFor(segments));
+    switch (kind) {
+        case sl::PrimitiveMesh::Box:
+            return 6 * kQuadVertices;
+        case sl::PrimitiveMesh::Sphere:
+            // The two halves share the equator.
+            return RevolutionVertices(2 * rings + 1, segments);
+        case sl::PrimitiveMesh::Capsule:
+            // Each half has an equator of its own.
+            return RevolutionVertices(2 * rings + 2, segments);
+        case sl::PrimitiveMesh::Cylinder:
+            return RevolutionVertices(2, segments) + 2 * CapVertices(segments);
+        case sl::PrimitiveMesh::Plane:
+            return kQuadVertices;
+    }
+    return 0;
+}
+
+// The wanted number of segments, or the largest one below it whose mesh 16-bit indices can
+// address. `wanted` is at least kMinSegments, which fits for every shape.
+int FitSegments(sl::PrimitiveMesh kind, int wanted) {
+    if (VertexCount(kind, wanted) <= kMaxVertices) return wanted;
+    // The count never falls as segments grow, so the limit can be found by halving the range.
+    int fits = kMinSegments, tooMany = wanted;
+    while (tooMany - fits > 1) {
+        const int mid = fits + (tooMany - fits) / 2;
+        if (VertexCount(kind, mid) <= kMaxVertices) {
+            fits = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return fits;
+}
 }  // namespace
 
 MeshData BuildPrimitive(sl::PrimitiveMesh kind, int detail) {
     MeshData m;
-    const int segments = std::max(4, detail);
-    // Detail 16 gives 4 rings per hemisphere, 8 gives 2, and 4 or less gives a single ring. Box
-    // and Plane ignore detail.
-    const int rings = std::max(segments <= 4 ? 1 : 2, segments / 4);
+    // Box and Plane ignore detail. The limit differs between the round shapes: a sphere fits up
+    // to 361 segments, a capsule up to 359 and a cylinder up to 16382.
+    const int segments = FitSegments(kind, std::max(kMinSegments, detail));
+    const int rings = RingsFor(segments);
     switch (kind) {
         case sl::PrimitiveMesh::Box: {
             const float h = 0.5f;
@@ -149,6 +216,8 @@
             break;
         }
     }
+    // A shape whose blocks change without VertexCount would be fitted to the wrong limit.
+    assert(m.vertices.size() == VertexCount(kind, segments));
     return m;
 }
 
